The tests for the shared data accept content they should reject. In the default style sheet, the order check still passes when the plain QToolButton rule is missing, and the tooltip border may sit in any rule. The walk over the file types looks at the keys alone, and the registry test only states in a comment how long a shared avatar set lives. Please make these tests cover the sheet's rules and their contents, the agreement between the file-type list and the property lookup, and the sharing and replacement of the user avatar set, so that an accidental change to this data fails.

The weakest spot is in the style sheet test. It compares the positions that `indexOf` gives for "QToolButton {", "QToolButton:hover {" and "QToolTip {". `indexOf` returns -1 when the text is absent, and -1 is smaller than any real position. The first comparison therefore passes when the plain QToolButton rule does not exist at all, although it is meant to show that this rule comes first.

The border check has a similar gap. `sheet.contains("border: 1px solid #d0dce7;")` says that the text occurs somewhere, not that it belongs to the tooltip. If somebody moves that declaration into the hover rule, the check still passes, while the tooltip loses its border. Most other declarations, such as the hover background or the tooltip colours, are not compared as text here, so a slip in one of them can go unnoticed.

I could add a guard that each `indexOf` result is not negative, plus one `contains` for each remaining declaration. That would close the first gap but not the second, because none of those checks ties a declaration to its selector. Splitting the sheet into an ordered list of selectors with their declarations, and comparing that list with the expected one, settles presence, order and ownership in a single comparison. It takes over the work of the two position checks and the border check and is stricter than they are, so I can replace them without losing coverage.

The splitting does not need a CSS parser. The built-in sheet has a plain layout: a selector followed by one space and an opening brace, then one declaration per line, then a closing brace. A `QRegularExpression` can match that, provided the selector capture takes the whole text of its line. Otherwise a descendant selector such as "QFrame QToolTip" would be read as "QToolTip" and slip through. I require the single space before the brace because the present checks spell it that way too. Each declaration keeps its semicolon, so a lost semicolon is also a difference.

Take a sheet whose first rule is headed "QPushButton {" by mistake. Under the present lines, the search for "QToolButton {" gives -1, the hover rule has a positive position, and the order check passes. With the rule list, the first selector is "QPushButton" where "QToolButton" is expected, so the comparison fails. Likewise, changing the tooltip padding from "2px 4px" to "12px 24px" gets past the three present text checks, but it changes the last declaration of the third rule and fails the new comparison.

The expected list repeats the sheet, including `opacity` and `transition`, which Qt ignores on tool buttons. I accept that duplication, because the test exists to pin down shared data, and a deliberate restyling should have to touch the expected values as well. The check that applies the sheet through Qt stays useful beside it, since comparing text cannot show what Qt makes of the sheet.

For the file types, the loop over `FILE_TYPES()` collects keys and ignores the rest of each entry. The property lookup and the list are two ways to the same data, and callers may use either, so they should agree. I compare `name`, `file_ext` and `file_filter` of each entry with what `get_file_property` returns for the same key, and I also compare the call that leaves the field out with `file_filter`. These comparisons need no further literals and extend to any type that joins the list later. If the lookup gave the patterns where the filter is asked for, for one type only, the loop would report it with the key.

I also want one more unknown type in the table. "csv" is a format that the program does not know, whereas "docx" is an extension that belongs to the type "word" and is therefore an easy key to pass by mistake. The list's keys are word, excel, ppt and pdf, so looking up "docx" must give `std::nullopt`, and the expected filter text of "word" must not appear in its place.

In the registry test, the comment says that the object lives until the local copy goes, but nothing checks it. A `std::weak_ptr` can observe this without keeping the set alive. I put a second set into `usrAvatars` while the local copy still holds the first one. The two pointers must then differ and the first set must still exist. After the local copy is reset, the first set must be gone, which also shows that the slot no longer holds it. For this the local pointer can no longer be const.

Since `sysAvatars` and `usrAvatars` have the same type, I also check that filling the user slot leaves the system slot empty. The final reset has to stay at the end, because the slot is process-wide and now holds the second set at that point. None of the new registry checks is fatal, so a failed one does not skip that clean-up. The comment beside the reset then only needs to explain the emptying. `<memory>`, `<utility>` and `<vector>` belong among the includes for the types that the new code names.

@@ -5,7 +5,12 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QToolButton>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,27 @@
 {
 namespace
 {
+
+// The rules of a style sheet in their order, each a selector with its declarations.
+using StyleRules = std::vector<std::pair<QString, QStringList>>;
+
+// Reads the plain layout of the built-in sheets: "selector {", one declaration per line, "}".
+StyleRules rules_of(const QString& sheet)
+{
+    static const QRegularExpression rule(QStringLiteral(R"(([^\n{}]*\S) \{([^}]*)\})"));
+    StyleRules rules;
+    auto matches = rule.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QStringList declarations;
+        for (const QString& line : match.captured(2).split('\n')) {
+            if (!line.trimmed().isEmpty())
+                declarations << line.trimmed();
+        }
+        rules.emplace_back(match.captured(1).trimmed(), declarations);
+    }
+    return rules;
+}
 
 // Pins down shared data that other code looks up by name: the file types of the file dialogs, the
 // default style sheets and the global registry. The tests do not depend on each other. The
@@ -29,6 +55,7 @@
         {"ppt", "file_filter", QStringLiteral("ppt(*.pptx *.ppt)")},
         {"excel", "name", QStringLiteral("Excel Document")},
         {"csv", "file_filter", std::nullopt},
+        {"docx", "file_filter", std::nullopt}, // an extension of "word", not a type
         {"pdf", "size", std::nullopt},
         {"PDF", "file_filter", std::nullopt},
         {"pdf", "Name", std::nullopt},
@@ -39,8 +66,15 @@
     EXPECT_EQ(WindowConstants::get_file_property("pdf"), "pdf(*.pdf)");
 
     QStringList order;
-    for (const auto& [key, type] : WindowConstants::FILE_TYPES())
+    for (const auto& [key, type] : WindowConstants::FILE_TYPES()) {
         order << key;
+        // The list and the lookup are two ways to the same data, so they must agree.
+        const std::string label = key.toStdString();
+        EXPECT_EQ(WindowConstants::get_file_property(key, "name"), type.name) << label;
+        EXPECT_EQ(WindowConstants::get_file_property(key, "file_ext"), type.file_ext) << label;
+        EXPECT_EQ(WindowConstants::get_file_property(key, "file_filter"), type.file_filter) << label;
+        EXPECT_EQ(WindowConstants::get_file_property(key), type.file_filter) << label;
+    }
     // Iteration must keep this order; a container sorted by key would give excel, pdf, ppt, word.
     EXPECT_EQ(order, (QStringList{"word", "excel", "ppt", "pdf"}));
 }
@@ -52,9 +86,15 @@
     EXPECT_FALSE(sheets.contains("MessageWidget"));
     const QString sheet = sheets.value("MessageWidget.mini_button");
     EXPECT_TRUE(sheet.startsWith('\n'));
-    EXPECT_TRUE(sheet.indexOf("QToolButton {") < sheet.indexOf("QToolButton:hover {"));
-    EXPECT_TRUE(sheet.indexOf("QToolButton:hover {") < sheet.indexOf("QToolTip {"));
-    EXPECT_TRUE(sheet.contains("border: 1px solid #d0dce7;"));
+    // Compared rule by rule, so a missing rule or a declaration under the wrong selector shows up.
+    const StyleRules expected{
+        {"QToolButton", QStringList{"border: none;", "opacity: 0;", "transition: opacity 0.2s ease;",
+                                    "padding: 0px;", "margin: 0px;"}},
+        {"QToolButton:hover", QStringList{"background-color: rgba(0, 0, 0, 0.1);", "border-radius: 4px;"}},
+        {"QToolTip", QStringList{"background-color: #FFFFFF;", "color: #333333;", "border: 1px solid #d0dce7;",
+                                 "border-radius: 4px;", "padding: 2px 4px;"}},
+    };
+    EXPECT_EQ(rules_of(sheet), expected);
 
     // Applied through Qt: without border and padding the button hugs its icon more tightly.
     QPixmap pixmap(16, 16);
@@ -81,10 +121,20 @@
 
     registered_objects::usrAvatars = std::make_shared<AppAvatars>();
     // Copying the shared_ptr shares the object, so both pointers must be equal.
-    const std::shared_ptr<AppAvatars> seen = registered_objects::usrAvatars;
+    std::shared_ptr<AppAvatars> seen = registered_objects::usrAvatars;
     EXPECT_EQ(seen.get(), registered_objects::usrAvatars.get());
-    // The slot outlives this test, so it is emptied again; the object itself lives until the local
-    // copy goes.
+    // Both avatar slots have the same type; filling this one leaves the other empty.
+    EXPECT_EQ(registered_objects::sysAvatars, nullptr);
+
+    // The next reader of the slot gets the new set, while the local copy keeps the old one alive.
+    const std::weak_ptr<AppAvatars> old_set = seen;
+    registered_objects::usrAvatars = std::make_shared<AppAvatars>();
+    EXPECT_NE(registered_objects::usrAvatars.get(), seen.get());
+    EXPECT_FALSE(old_set.expired());
+    seen.reset();
+    EXPECT_TRUE(old_set.expired());
+
+    // The slot outlives this test, so it is emptied again.
     registered_objects::usrAvatars.reset();
 }
 
